The window tests compare message numbers, but they say little about what a window procedure is told when its window is created or goes away. They should pin down that both creation messages carry the parent, position, size and creation parameter given to CreateWindowExA or CreateWindowExW, and the handle that is returned. They should also show that a refusal ends creation at that message, that destroying a window drops its queued messages but not another window's, and that windows left behind by a finished or terminated thread vanish without their procedure hearing WM_DESTROY or WM_NCDESTROY. Applications rely on these promises.

The interface makes several promises about what a window procedure hears. The lParam of WM_NCCREATE and WM_CREATE holds the arguments of CreateWindowEx, DestroyWindow drops what is still queued for the window, and a window that its thread leaves behind goes without a call to its procedure. Applications build on all three, so these tests are the right place to hold them.

The present tests approach these promises but stop short. Numbers reduces the notes to a vector of message numbers, which suits the order of a lifecycle but discards everything that lparam points to. Keeping the raw lparam would not help either. The record behind it probably lives only as long as the call that delivers it, so a test that followed the pointer afterwards would read dead memory.

The GoWithTheirThread test has a similar gap. After each thread ends, it checks that IsWindow is false and that PostMessageW fails, and finally that the class can be unregistered. Its class is registered with RegisterA("LeftBehind"), which passes no procedure, so nothing in the test can notice a call to one.

A concrete case shows this. Suppose the layer sent WM_DESTROY and WM_NCDESTROY to the window of the thread that returns normally. The handle would still be dead afterwards, the post would still fail, and the class would still unregister, so the present test would pass. With a procedure that counts those two messages, the counter would stand at 2 after that thread instead of 0, and the test would fail.

For creation, I want the fields copied while the message is being handled. A procedure called NoteCreation does this: on WM_NCCREATE and WM_CREATE it reads the record and appends a Creation with the message, handle, parent, position and size to a CreationLog. The log is passed as the creation parameter itself. The entries can therefore reach the test only if lpCreateParams arrives intact, and no static storage is needed.

RecordingWindow looks like an obvious base for this, but its constructor always creates with zero position and size and with HWND_MESSAGE as parent. With x, y, cx and cy all 0, a layer that swapped them would still look right. Extending that class would change a header that other tests probably share, so a small procedure local to these tests is the better fit.

The arguments I choose are 1, 2, 3 and 4 for x, y, width and height. The record declares them in the order cy, cx, y, x, the reverse of the call, so a mistake in filling it is easy to make. If a layer filled the fields in call order, the entry would read 4, 3, 2, 1 and fail against the expected 1, 2, 3, 4. Four different values also make the failure easy to interpret.

The ANSI and wide calls have separate record types, CREATESTRUCTA and CREATESTRUCTW, so NoteCreation is a template over the record. Each class is registered with the instance that matches its creation call. I compare only the fields whose types are the same in both, and leave the style fields at 0, because the interface offers no style constants to give them meaning. The loop over parents covers HWND_MESSAGE and a null parent, the two that CreateWindowEx accepts.

The handle belongs in the comparison too. A procedure commonly stores state under the handle it receives in WM_NCCREATE, long before CreateWindowEx returns. The expected vector therefore contains the returned handle in both entries. If the two differed, anything stored during creation would be lost to the caller, and a comparison of message numbers could not reveal it.

Refusal can use the same log. CreationLog has a refused member that defaults to WM_NULL, and NoteCreation answers that message with FALSE for WM_NCCREATE or -1 for WM_CREATE after noting it. Refusing WM_NCCREATE must leave exactly one entry, and refusing WM_CREATE exactly two, with the refused message last. The noted handle must no longer be a window. I do not check which messages follow a refusal during cleanup, because the interface says nothing about them.

For the queue, I post to one window, then to another, then to the first again, with wparam 1, 2 and 3, and destroy the first window before retrieving anything. TakeAll must then return one message, addressed to the other window and with wParam 2. Placing the survivor between two doomed messages catches a layer that clears only the head of the queue or discards the whole queue.

In the thread test, the counter and its procedure have to be static, since the start routines capture nothing and must still reach them. The routine that ends normally keeps registering the class, now with the counting procedure, so the test still shows that a class outlives the thread that registered it. The counter is atomic, because a faulty call could come from another thread, and it is reset at the start so that repeating the test in one process still works.

A check that a counter is 0 is worth little if the counter can never move. After both threads are gone, the test therefore creates a window of the same class on its own thread and destroys it properly, which must bring the counter to 2. The zero before it then clearly means that nobody called the procedure. The comment on the final unregistering has to mention this extra window as well, since it speaks only of the two left behind.

These checks follow from the documented behaviour of the interface and from sequences that the tests already rely on, such as WM_DESTROY followed by WM_NCDESTROY. Each new class is unregistered by the test that registers it, which the opening comment promises, and that comment also gains a sentence on NoteCreation. Nothing that is checked today is loosened, and the standard headers the tests need, <atomic> and <vector>, should already be included, because the code already uses both.

@@ -4,7 +4,8 @@
  * them. RegisterA and CreateA make ANSI classes and windows, message-only unless told otherwise.
  * RecordingWindow supplies windows that note each message, and Numbers reduces those notes to
  * message numbers for comparison. RefuseEarly and RefuseLate make creation fail at two different
- * stages. Each test unregisters the classes it registers. Subclass keeps the replaced procedure in
+ * stages. NoteCreation keeps what the creation messages say and refuses the one it is told to.
+ * Each test unregisters the classes it registers. Subclass keeps the replaced procedure in
  * static storage, so levels must be detached in the reverse order of attaching.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,38 @@
   std::vector<UINT> numbers;
   for (const Note& note : notes) numbers.push_back(note.message);
   return numbers;
+}
+
+// What one creation message told the window procedure.
+struct Creation {
+  UINT message;
+  HWND handle;
+  HWND parent;
+  int x;
+  int y;
+  int width;
+  int height;
+  bool operator==(const Creation&) const = default;
+};
+
+// The creation parameter of every window that runs NoteCreation.
+struct CreationLog {
+  UINT refused = WM_NULL;  // the creation message to refuse; WM_NULL accepts both
+  std::vector<Creation> entries;
+};
+
+// Copies the fields while the message is handled, since the record may not outlive the call. Record
+// is CREATESTRUCTA or CREATESTRUCTW, to match the function that creates the window.
+template <typename Record>
+LRESULT CALLBACK NoteCreation(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    const auto* record = reinterpret_cast<const Record*>(lparam);
+    auto* log = static_cast<CreationLog*>(record->lpCreateParams);
+    log->entries.push_back({message, handle, record->hwndParent, record->x, record->y, record->cx,
+                            record->cy});
+    if (message == log->refused) return message == WM_NCCREATE ? FALSE : -1;
+  }
+  return DefWindowProcW(handle, message, wparam, lparam);
 }
 
 TEST(Windows, LiveFromCreateToNcDestroy) {
@@ -88,6 +121,64 @@
   // Braced initializers run in order, so SetLastError(0) comes first and this error is the one
   // left by the last call, GetWindowLongPtrW.
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+// Both creation messages carry the arguments of CreateWindowEx and the handle that it returns.
+TEST(Windows, CreationMessagesCarryTheArguments) {
+  ASSERT_NE(RegisterA("Creation.A", NoteCreation<CREATESTRUCTA>), 0);
+  WNDCLASSW record{};
+  record.lpfnWndProc = NoteCreation<CREATESTRUCTW>;
+  record.lpszClassName = u"Creation.W";
+  ASSERT_NE(RegisterClassW(&record), 0);
+  for (const HWND parent : {HWND_MESSAGE, static_cast<HWND>(nullptr)}) {
+    // Four different numbers, so that no two fields can be mixed up unnoticed.
+    const auto expected = [parent](HWND window) {
+      return std::vector<Creation>{{WM_NCCREATE, window, parent, 1, 2, 3, 4},
+                                   {WM_CREATE, window, parent, 1, 2, 3, 4}};
+    };
+    CreationLog ansi;
+    const HWND first = CreateWindowExA(0, "Creation.A", "", 0, 1, 2, 3, 4, parent, nullptr,
+                                       nullptr, &ansi);
+    EXPECT_EQ(ansi.entries, expected(first));
+    EXPECT_TRUE(DestroyWindow(first));
+    CreationLog wide;
+    const HWND second = CreateWindowExW(0, u"Creation.W", u"", 0, 1, 2, 3, 4, parent, nullptr,
+                                        nullptr, &wide);
+    EXPECT_EQ(wide.entries, expected(second));
+    EXPECT_TRUE(DestroyWindow(second));
+  }
+  EXPECT_TRUE(UnregisterClassA("Creation.A", nullptr));
+  EXPECT_TRUE(UnregisterClassW(u"Creation.W", nullptr));
+}
+
+// The refused message is the last creation message, and its handle is no window afterwards.
+TEST(Windows, RefusalEndsCreation) {
+  ASSERT_NE(RegisterA("Refusing", NoteCreation<CREATESTRUCTA>), 0);
+  for (const UINT refused : {UINT{WM_NCCREATE}, UINT{WM_CREATE}}) {
+    CreationLog log;
+    log.refused = refused;
+    EXPECT_EQ(CreateWindowExA(0, "Refusing", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                              &log),
+              nullptr);
+    ASSERT_EQ(log.entries.size(), refused == WM_NCCREATE ? 1u : 2u);
+    EXPECT_EQ(log.entries.back().message, refused);
+    EXPECT_FALSE(IsWindow(log.entries.back().handle));
+  }
+  EXPECT_TRUE(UnregisterClassA("Refusing", nullptr));
+}
+
+// What is queued for a window goes with it; what is queued for another one stays.
+TEST(Windows, DestroyDropsQueuedMessages) {
+  const RecordingWindow doomed;
+  const RecordingWindow other;
+  ASSERT_TRUE(PostMessageW(doomed, kMessage, 1, 0));
+  ASSERT_TRUE(PostMessageW(other, kMessage, 2, 0));
+  ASSERT_TRUE(PostMessageW(doomed, kMessage, 3, 0));
+  EXPECT_TRUE(DestroyWindow(doomed));
+  const std::vector<MSG> left = TakeAll();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].hwnd, static_cast<HWND>(other));
+  EXPECT_EQ(left[0].wParam, 2u);
 }
 
 TEST(Windows, ClassesHaveNamesAtomsAndWindows) {
@@ -264,10 +355,18 @@
   // Atomic because the created thread writes it while this thread polls it; static so that
   // routines which capture nothing can reach it.
   static std::atomic<HWND> left_behind;
+  // Counts the messages that announce a window's end; a window left behind must get neither.
+  static std::atomic<int> farewells;
+  farewells = 0;  // the test may be repeated in one process
+  static const WNDPROC counts = [](HWND handle, UINT message, WPARAM wparam,
+                                   LPARAM lparam) -> LRESULT {
+    if (message == WM_DESTROY || message == WM_NCDESTROY) ++farewells;
+    return DefWindowProcW(handle, message, wparam, lparam);
+  };
   // Ends normally right after making its window; the class it registers is also used by the second
   // routine.
   const LPTHREAD_START_ROUTINE ends = [](LPVOID) -> DWORD {
-    RegisterA("LeftBehind");
+    RegisterA("LeftBehind", counts);
     left_behind = CreateA("LeftBehind");
     return 0;
   };
@@ -291,7 +390,14 @@
     EXPECT_FALSE(IsWindow(left_behind));
     EXPECT_FALSE(PostMessageW(left_behind, kMessage, 0, 0));
   }
-  // Succeeds only because both left-behind windows are gone.
+  EXPECT_EQ(farewells.load(), 0);
+  // A window of the same class that is destroyed properly does hear both messages, so the zero
+  // above means that the procedure was not called.
+  const HWND destroyed = CreateA("LeftBehind");
+  ASSERT_NE(destroyed, nullptr);
+  EXPECT_TRUE(DestroyWindow(destroyed));
+  EXPECT_EQ(farewells.load(), 2);
+  // Succeeds only because both left-behind windows are gone, as is the one destroyed here.
   EXPECT_TRUE(UnregisterClassA("LeftBehind", nullptr));
 }
 
